The update check is tested against only a few kinds of bad server. Nothing covers a server that takes the request and stays silent, answers in something other than HTTP, never finishes its headers, breaks off inside the body, or sends a body of no announced length. Odd but complete answers are untested too: slow chunks, a body ended by closing, a redirect. Nor do we test asking again, exporting or ending the program while a check hangs. Please cover these cases, keeping the present checks. Users meet such servers, and the program must give one clear message and stay usable.

The update check talks to whatever sits at the other end of a connection, so the value of these tests depends on how many ways `BadServer` can misbehave. Today its `Kind` has five values: `HangUp`, `Error500`, `Huge`, `NeverEnds` and `BadUtf8`. Apart from `HangUp`, every kind begins its answer with a well-formed status line and finished headers. A client that mishandles the stage before the body would therefore pass all of them.

The gaps fall into two groups. The first is answers that fail: silence after the request, text that is not HTTP, headers that go on forever, and a connection closed halfway through an announced body. The second is answers that are complete but arrive in an unusual shape. The second group matters as much as the first, because a client could satisfy every failure case by giving up too easily, and today only `Error500` and `BadUtf8` deliver a body that is read as a version.

I rely on what I know of `HTTPSocket`. Its `Get` promises exactly one of `PageReceived` or `Error`. It cuts a body at `BodyLimit`, which is 64 KiB, follows redirects except from https to http, and ends an unfinished request in `Error` after the time-out. A second `Get` aborts the first one silently. Each expectation I add follows from that contract together with the messages that the present cases already pin.

For the failing group, `Silent` and `HeadersNeverEnd` both have to end through the time-out, as `NeverEnds` does now. `NotHttp` sends a line of plain text and closes. `CutShort` announces 1000 bytes, sends 500 and closes. I make that fragment long on purpose. If it were five characters such as "9.9.9", the outcome would depend on how a broken transfer is classified. With 500 characters, neither an error nor a handed-on fragment looks like a version, so the failure message is the right answer either way.

`Huge` announces its 100 MB through Content-Length, so a client that merely looked at that header could refuse it without limiting what it reads. `Endless` sends the same flood with no length at all and never closes the connection. In both cases the server counts `sent` and writes only while fewer than 256 KiB are waiting, so `sent` staying below `kFlood` shows that the client stopped early. The comparison can now apply to every kind, because the other kinds leave `sent` at 0.

For the complete group, take `SlowChunks`. Its status line is split inside the code 200, one header name is split as well, and the five characters of "9.9.9" come as five one-byte chunks, each piece 50 ms after the last. The present server has no way to produce this. With the new one, the expected result is the single message that version 9.9.9 is available. `NoLength` sends the same five characters under HTTP/1.0 and ends them only by closing the connection.

The redirect needs more from the server. At present `Answer` never learns which address was asked for, and `Url` always ends in /version.txt. With `Redirect`, a request for /version.txt gets a 302 with an empty body and a Location ending in /moved.txt, and only a request for /moved.txt gets "9.9.9". The version message can therefore appear only if the client really followed the redirect, and no separate check of the requested paths is needed.

Reading the path means the request must be complete. The present `readyRead` handler answers on the first bytes that arrive, whatever they are. I let it peek until the blank line that ends the headers is there, and only then read and answer. A request for /moved.txt that came in two parts would otherwise be misread. The `asked` counter goes up at the same point, which gives the tests a definite moment when the server holds a request.

I considered a separate server class for the well-behaved answers, but it would repeat the listening, the counting of open connections and the cleanup. One `Kind` with a comment per value is easier to extend. The repeating timer in `NeverEnds` and the writing loop in `Huge` each gain a second user, so they become the small helpers `Drip` and `Flood`.

The set-up and the waiting also gain more users, so they move into the fixture. `StartAgainst` sets the two environment variables, starts the program and sets the time-out. `MessagesOf` waits for a message, then for the connection to be closed at both ends. It also waits for `_Idle`, which says that nothing more will be reported until the next `Get`. That makes the claim of exactly one message firmer than the single `ProcessEvents` call after the close. The two waits become `EXPECT_TRUE` because the helper returns a value, but a wait that runs out still fails the test.

Asking twice needs its own test. With a silent server, I start a check, wait until the request has arrived, and start another. If the first request were neither replaced nor ignored, it would time out as well and there would be two failure messages. The expected list holds exactly one. I do not assert which request produced it, since that is a choice of the menu handler and not of this test. The time-out there is 3000 ms, so a slow machine does not let the first check expire before the second begins. A following check against `SlowChunks` then has to report the new version.

The last test covers work and shutdown during a hanging check. The time-out is 60 seconds, so no failure should interfere. Two rows are loaded from a dropped file and exported, and the file must read "first\nsecond\n". `_Idle` must still be false at that point, which proves that the check really was pending. Then the program stops, the connection has to close, and the recorder must hold no beep and no message. This is the place where a callback into a destroyed window would probably show up.

The present expectations stay as they are: the three message texts, no beeps, the 64 MiB memory bound and the window accepting a file while the check runs. The texts move to constants beside the other messages, because several tests now need them. I keep `Error500` and `BadUtf8` in the same table, since they pin that the status is ignored and that undecodable bytes count as no newer version.

The price is running time. `Silent` and `HeadersNeverEnd` each wait out 1500 ms, and the repeated check waits 3000 ms. `SlowChunks` takes about half a second each time it is used. That is acceptable for behaviour that only real time-outs can show. The complete answers run with a time-out of 10 seconds, so the pauses between chunks cannot turn into a false failure on a busy machine.

@@ -40,6 +40,10 @@
 const QString kUnreadable = "msg:Could not read the file.";
 const QString kExportError = "msg:Export Error\n\nCould not create the query file.";
 const QString kPrefsError = "msg:Could not save the preferences.";
+// What an update check says, once: it failed, there is a newer version, there is none.
+const QString kCheckFailed = "An error occured\n\nFailed to check for new updates.";
+const QString kNewVersion = "Tarlowen Version 9.9.9 is available.";
+const QString kNoUpdate = "There is no update available.  You are currently running the latest version of Tarlowen";
 
 class Window1* W() { return Window1(); }
 
@@ -464,9 +468,25 @@
 
 class BadServer {
 public:
-    enum Kind { HangUp, Error500, Huge, NeverEnds, BadUtf8 } kind = HangUp;
-    qint64 sent = 0;  // body bytes the server got rid of
+    enum Kind {
+        HangUp,           // closes every connection at once
+        Silent,           // takes the request and never answers
+        NotHttp,          // answers with a line of plain text
+        Error500,         // a version under an error status
+        BadUtf8,          // five bytes that are no text
+        Huge,             // announces a body of kFlood bytes and sends it
+        Endless,          // sends as much, announces no length and never closes
+        NeverEnds,        // a body whose last byte never comes
+        HeadersNeverEnd,  // one header after another, never a body
+        CutShort,         // closes halfway through the body it announced
+        NoLength,         // a whole body, ended only by closing the connection
+        SlowChunks,       // a whole body, one character at a time
+        Redirect,         // sends the client on to /moved.txt, where the body is
+    } kind = HangUp;
+    static constexpr qint64 kFlood = qint64(100) << 20;  // far more than a client should read
+    qint64 sent = 0;  // flood bytes the server got rid of
     int open = 0;     // connections not closed yet
+    int asked = 0;    // whole requests read
 
     BadServer()
     {
@@ -476,7 +496,10 @@
                 Serve(s);
         });
     }
-    QString Url() const { return QString("http://127.0.0.1:%1/version.txt").arg(server_.serverPort()); }
+    QString Url(const QString& path = "/version.txt") const
+    {
+        return QString("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
+    }
 
 private:
     void Serve(QTcpSocket* s)
@@ -490,18 +513,20 @@
             return;
         }
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-            if (s->property("answered").toBool())
+            // A request may come in pieces: it is answered once its headers are whole.
+            if (s->property("answered").toBool() || !s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                 return;
             s->setProperty("answered", true);
-            s->readAll();
-            Answer(s);
+            ++asked;
+            Answer(s, s->readAll().split(' ').value(1));
         });
     }
 
-    void Answer(QTcpSocket* s)
-    {
-        const auto page = [s](const QByteArray& status, const QByteArray& body) {
-            s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+    // path is what the request asked for.
+    void Answer(QTcpSocket* s, const QByteArray& path)
+    {
+        const auto page = [s](const QByteArray& status, const QByteArray& body, const QByteArray& headers = {}) {
+            s->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
                      + "\r\nConnection: close\r\n\r\n" + body);
             s->disconnectFromHost();
         };
@@ -514,28 +539,79 @@
         case BadUtf8:
             page("200 OK", "\xFF\xFE\xC3\x28\xED");
             break;
-        case Huge: {
-            // 100 MB, handed over only as fast as the client takes it.
-            const qint64 total = qint64(100) << 20;
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(total) + "\r\n\r\n");
-            const auto more = [this, s, total] {
-                while (sent < total && s->bytesToWrite() < 256 * 1024) {
-                    s->write(QByteArray(64 * 1024, '9'));
-                    sent += 64 * 1024;
-                }
-            };
-            QObject::connect(s, &QTcpSocket::bytesWritten, s, more);
-            more();
+        case Silent:
+            break;
+        case NotHttp:
+            s->write("This is no web server, go away.\r\n");
+            s->disconnectFromHost();
+            break;
+        case Huge:
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kFlood) + "\r\n\r\n");
+            Flood(s);
+            break;
+        case Endless:
+            s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            Flood(s);
+            break;
+        case NeverEnds:
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n1.");
+            Drip(s, " ");
+            break;
+        case HeadersNeverEnd:
+            s->write("HTTP/1.1 200 OK\r\n");
+            Drip(s, "X-More: and more\r\n");
+            break;
+        case CutShort:
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + QByteArray(500, '9'));
+            s->disconnectFromHost();
+            break;
+        case NoLength:
+            s->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n9.9.9");
+            s->disconnectFromHost();
+            break;
+        case SlowChunks:
+            InPieces(s, {"HTTP/1.1 20", "0 OK\r\nTransfer-Encoding: chunked\r\nConn", "ection: close\r\n\r\n",
+                         "1\r\n9\r\n", "1\r\n.\r\n", "1\r\n9\r\n", "1\r\n.\r\n", "1\r\n9\r\n", "0\r\n\r\n"});
+            break;
+        case Redirect:
+            if (path == "/moved.txt")
+                page("200 OK", "9.9.9");
+            else
+                page("302 Found", "", "Location: " + Url("/moved.txt").toUtf8() + "\r\n");
             break;
         }
-        case NeverEnds: {
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n1.");
-            auto* t = new QTimer(s);
-            QObject::connect(t, &QTimer::timeout, s, [s] { s->write(" "); });  // never the last byte
-            t->start(100);
-            break;
+    }
+
+    // Hands over kFlood bytes of body, only as fast as the client takes them.
+    void Flood(QTcpSocket* s)
+    {
+        const auto more = [this, s] {
+            while (sent < kFlood && s->bytesToWrite() < 256 * 1024) {
+                s->write(QByteArray(64 * 1024, '9'));
+                sent += 64 * 1024;
+            }
+        };
+        QObject::connect(s, &QTcpSocket::bytesWritten, s, more);
+        more();
+    }
+
+    // Writes piece again and again: the client is never without news for long.
+    static void Drip(QTcpSocket* s, const QByteArray& piece)
+    {
+        auto* t = new QTimer(s);
+        QObject::connect(t, &QTimer::timeout, s, [s, piece] { s->write(piece); });
+        t->start(100);
+    }
+
+    // Writes the pieces with a pause before each, then closes the connection.
+    static void InPieces(QTcpSocket* s, const QList<QByteArray>& pieces)
+    {
+        int ms = 0;
+        for (const QByteArray& piece : pieces) {
+            ms += 50;
+            QTimer::singleShot(ms, s, [s, piece] { s->write(piece); });
         }
-        }
+        QTimer::singleShot(ms + 50, s, [s] { s->disconnectFromHost(); });
     }
 
     QTcpServer server_;
@@ -543,6 +619,27 @@
 
 class ReliableUpdateCheck : public Reliability {
 protected:
+    // Starts the program with its update check sent to server; a check is given up after ms.
+    void StartAgainst(const BadServer& server, Int32 ms)
+    {
+        qputenv("TARLOWEN_VERSION_CHECK_URL", server.Url().toUtf8());
+        qputenv("TARLOWEN_LONG_VERSION", "1.0.0");
+        Start();
+        W()->UpdateCheck()._SetTimeout(ms);
+    }
+
+    // Waits for the check under way to report and returns every message it brought. The
+    // exchange is over once the connection is closed at both ends and the socket is idle:
+    // nothing more can come then.
+    static QStringList MessagesOf(const BadServer& server)
+    {
+        EXPECT_TRUE(WaitFor([] { return !Rec().messages.isEmpty(); }, 10000)) << "the check said nothing";
+        EXPECT_TRUE(WaitFor([&] { return server.open == 0 && W()->UpdateCheck()._Idle(); }, 10000))
+            << "the exchange did not end";
+        ProcessEvents();
+        return Rec().messages;
+    }
+
     void TearDown() override
     {
         Reliability::TearDown();
@@ -554,25 +651,26 @@
 TEST_F(ReliableUpdateCheck, OneMessagePerCheckAndTheProgramStaysUsable)
 {
     BadServer server;
-    qputenv("TARLOWEN_VERSION_CHECK_URL", server.Url().toUtf8());
-    qputenv("TARLOWEN_LONG_VERSION", "1.0.0");
-    Start();
-    W()->UpdateCheck()._SetTimeout(1500);
-    const QString failed = "An error occured\n\nFailed to check for new updates.";
-    const QString latest = "There is no update available.  You are currently running the latest version of Tarlowen";
+    StartAgainst(server, 1500);
     struct Case {
         const char* name;
         BadServer::Kind kind;
         QString message;
     };
     const Case cases[] = {
-        {"connection closed at once", BadServer::HangUp, failed},
-        {"500 with five characters", BadServer::Error500, "Tarlowen Version 9.9.9 is available."},
-        // Far longer than any version text: read no further than the client's limit.
-        {"100 MB body", BadServer::Huge, failed},
-        {"a body that never finishes", BadServer::NeverEnds, failed},
+        {"connection closed at once", BadServer::HangUp, kCheckFailed},
+        {"no answer at all", BadServer::Silent, kCheckFailed},
+        {"an answer that is not HTTP", BadServer::NotHttp, kCheckFailed},
+        {"500 with five characters", BadServer::Error500, kNewVersion},
+        // Far longer than any version text: read no further than the client's limit,
+        // whether the length is announced or not.
+        {"100 MB body", BadServer::Huge, kCheckFailed},
+        {"100 MB body of no announced length", BadServer::Endless, kCheckFailed},
+        {"a body that never finishes", BadServer::NeverEnds, kCheckFailed},
+        {"headers that never finish", BadServer::HeadersNeverEnd, kCheckFailed},
+        {"a body broken off halfway", BadServer::CutShort, kCheckFailed},
         // Five bytes that are not UTF-8 decode to five characters, none a digit.
-        {"invalid UTF-8", BadServer::BadUtf8, latest},
+        {"invalid UTF-8", BadServer::BadUtf8, kNoUpdate},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -590,18 +688,78 @@
         ASSERT_TRUE(DropFiles(W()->Canvas1(), {path}));
         EXPECT_EQ(Rows(), QStringList{"busy"});
 
-        ASSERT_TRUE(WaitFor([] { return !Rec().messages.isEmpty(); }, 10000));
-        // The exchange is over once the connection is closed at both ends; what it could
-        // still bring is queued by then.
-        ASSERT_TRUE(WaitFor([&] { return server.open == 0; }, 10000));
-        ProcessEvents();
-        EXPECT_EQ(Rec().messages, QStringList{c.message});
+        EXPECT_EQ(MessagesOf(server), QStringList{c.message});
         EXPECT_EQ(Rec().beeps, 0);
         EXPECT_LT(ResidentKiB() - before, 64 * 1024) << "memory grew with the reply";
-        if (c.kind == BadServer::Huge) {
-            EXPECT_LT(server.sent, qint64(100) << 20) << "the client read the whole body";
-        }
-    }
+        EXPECT_LT(server.sent, BadServer::kFlood) << "the client read the whole body";
+    }
+}
+
+TEST_F(ReliableUpdateCheck, AnOddButWholeAnswerIsUnderstood)
+{
+    BadServer server;
+    StartAgainst(server, 10000);  // the pauses in an answer must not count as a failure
+    struct Case {
+        const char* name;
+        BadServer::Kind kind;
+    };
+    const Case cases[] = {
+        {"a body ended by closing the connection", BadServer::NoLength},
+        {"one character at a time", BadServer::SlowChunks},
+        {"a redirect", BadServer::Redirect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.kind = c.kind;
+        ResetRecorder();
+        W()->_HelpCheckUpdate_Action();
+        EXPECT_EQ(MessagesOf(server), QStringList{kNewVersion});
+        EXPECT_EQ(Rec().beeps, 0);
+    }
+}
+
+TEST_F(ReliableUpdateCheck, AskingAgainWhileACheckHangsGivesOneMessage)
+{
+    BadServer server;
+    server.kind = BadServer::Silent;
+    StartAgainst(server, 3000);
+    ResetRecorder();
+    W()->_HelpCheckUpdate_Action();
+    ASSERT_TRUE(WaitFor([&] { return server.asked > 0; }));
+    W()->_HelpCheckUpdate_Action();
+    EXPECT_EQ(MessagesOf(server), QStringList{kCheckFailed});
+    EXPECT_EQ(Rec().beeps, 0);
+
+    // The server has recovered: so has the check.
+    server.kind = BadServer::SlowChunks;
+    ResetRecorder();
+    W()->_HelpCheckUpdate_Action();
+    EXPECT_EQ(MessagesOf(server), QStringList{kNewVersion});
+}
+
+TEST_F(ReliableUpdateCheck, WorkGoesOnAndTheProgramEndsWhileACheckHangs)
+{
+    BadServer server;
+    server.kind = BadServer::Silent;
+    StartAgainst(server, 60000);  // longer than the test takes: the check is never given up
+    ResetRecorder();
+    W()->_HelpCheckUpdate_Action();
+    ASSERT_TRUE(WaitFor([&] { return server.asked > 0; }));
+
+    WriteFile(Path("work.txt"), "first\nsecond\n");
+    ASSERT_TRUE(DropFiles(W()->Canvas1(), {Path("work.txt")}));
+    EXPECT_EQ(Rows(), (QStringList{"first", "second"}));
+    const QString out = Path("work out.txt");
+    EXPECT_TRUE(PassThroughAndExport(out).isEmpty());
+    EXPECT_EQ(ReadFile(out), "first\nsecond\n");
+    EXPECT_FALSE(W()->UpdateCheck()._Idle()) << "the check was not hanging";
+
+    // The program ends without waiting for the server, and the check ends with it, unsaid.
+    StopProgram();
+    started_ = false;
+    EXPECT_TRUE(WaitFor([&] { return server.open == 0; }, 10000)) << "the connection outlived the program";
+    ProcessEvents();
+    EXPECT_TRUE(Rec().events.isEmpty());
 }
 
 }  // namespace
